Until all six profile items are filled in, the profile screen shows a gift button, but pressing it does nothing. The player cannot tell whether the button is broken or what is still missing.

A press on the gift of an incomplete profile should take the player into the profile editor. Text fields that are still empty should show their "required" message, and the first of them should have the keyboard. Anything already typed in an open editor must survive the press. A stored "--" counts as missing, so its text field should start empty. Complete profiles claim the gift as before.

ClaimGift has two early returns before it sends anything. The first is right to be silent, because the gift is already claimed or a claim is under way. The second is the problem: when CountProgression() is below kItems, the function simply returns. DrawProgression shows claimGiftButton exactly while the count is below kItems, so the button is on screen in precisely the state in which ClaimGift refuses to act.

The comment in DrawProgression says that both buttons keep their actions, and the layouts can bind "ClaimGift" to a button. I therefore infer that claimGiftButton probably calls ClaimGift, just as the animated one does. If a layout binds something else to it, that binding keeps working, because I change only what ClaimGift does for an incomplete profile.

I considered making claimGiftButton non-interactable while the profile is incomplete. That would be honest, but it tells the player nothing about what to do next. The useful answer to the press is the editor, and ShowEditableContent already opens it on the stored values. Calling it from the incomplete branch needs no new state and no new layout reference.

Opening the editor is only half of the help, since the player still has to find the gaps. The text fields already have a suitable mechanism: InputFieldValidation shows a "required" message when Validate runs on an empty text, and it leaves validate as it was. So I run Validate on each text field that holds nothing that counts, then give the keyboard to the first such field with ActivateInputField. The focus comes after all the checks, so the cursor settles once the messages are in place.

Location, gender and date of birth are not text fields and have no such message. When one of them is the only gap, the press still opens the editor, but no field takes the keyboard. I thought about opening the location or date list automatically. However, those lists may still be preparing their options in the first frame after the editor becomes active, and a list that opens and is then rebuilt would be worse than one that waits for a tap.

The gift control may also be pressed while the editor is already open. ShowEditableContent calls FillEditor, which would overwrite unsaved typing with the stored values. I therefore check editableContent->activeSelf() first and skip the opening step when the editor is showing. For the same reason, the missing fields are judged by what they hold now and not by the store. A phone number that is typed but not saved should not be reported as required.

A running save needs its own decision. When the backend accepts the save, the screen goes back to the read-only view, so an editor opened in the meantime would close under the player's hands. That save may also be the one that completes the profile. While saving_ is set, I leave an incomplete press without effect, and the player can press again once the answer is in.

The placeholder "--" needs attention too, because Counts treats it as missing while FillEditor copies it into the field as if it were a value. The player would be led to an editor in which the missing item looks filled in. Worse, the full name rule wants more than 2 characters and the phone rule wants exactly 8, so an untouched "--" in either field fails its rule when the player saves. EditableText returns an empty text for anything that does not count, and FillEditor uses it for all three fields.

This has one consequence for saving. An untouched full name or phone number stored as "--" now leaves the editor as an empty text, which those optional items may be, where previously the placeholder failed its rule. The nickname is compared with its stored value in EditProfileData to decide whether its existence must be checked. I make that comparison against EditableText as well, otherwise a stored "--" and its empty field would look like a changed nickname and trigger a pointless check.

Take a profile with five items filled in and an empty phone number. Today ClaimGift evaluates 5 < 6 and returns, and the screen stays as it was. With the new branch, saving_ is false and the editor is closed, so ShowEditableContent opens it. The nickname and full name fields count and are skipped, and the phone field runs Validate and becomes the focused field. No claim request goes out in either case.

Now take the same profile with "--" stored as the full name and a valid phone number. Today, opening the editor puts "--" into editableFullNameInput, and a gift press does nothing. Afterwards the field starts empty, the gift press makes it show its "required" message, and it takes the keyboard. If the editor is already open and the player has typed a name there without saving, a press leaves the name alone and the field is not asked for.

The new step needs the validator that sits on a field's object, and ShowEditableContent and EditProfileData each spell out that lookup already, the latter twice. I put it into one small helper, CheckOf, which returns null for an absent field, and use it in all these places. The conditions around the calls keep their meaning: EditProfileData still validates the full name and phone number only when they are not empty. An optional field that was marked "required" for the gift can therefore still be saved empty.

One thing remains to be checked outside these functions: whether the "required" messages go away when the editor closes. InputFieldValidation has an OnDisable, which probably hides them. If it does not, a message raised by a gift press could still be showing when the editor is next opened in the ordinary way. That would be a cosmetic leftover, because validate itself is not changed by an empty text.

A test should store five items, call ClaimGift, and expect the editor to be active, the missing text field to be focused, and no claim request. A second test should type into an open editor, call ClaimGift, and find the typed text intact. A third should store "--" as the phone number, open the editor, and find an empty field. A press during a running save should leave the screen as it is, and the existing double tap on a complete profile should still start one claim.

@@ -5,7 +5,8 @@
  * ShowEditableContent, which fills the editor and clears the touched flags, through
  * EditProfileData and ComposeForm to Save. For the gift, giftClaimed starts from the stored flag
  * and ReadGiftState corrects it from the backend. The flags saving_ and claiming_ keep a second
- * request from starting while one is under way.
+ * request from starting while one is under way. ClaimGift on an incomplete profile sends nothing:
+ * it opens the editor and asks there for the text items that are still empty.
  */
 #include "accounts/profile_data_setter.h"
 
@@ -64,6 +65,36 @@
 
 std::string FieldText(const Ref<ui::InputField>& field) {
   return field ? field->text() : std::string();
+}
+
+// The validator on a form field's object; null when the field is absent or has none.
+InputFieldValidation* CheckOf(const Ref<ui::InputField>& field) {
+  return field ? field->object().GetComponent<InputFieldValidation>() : nullptr;
+}
+
+// The stored text as the editor starts with it. A value that does not count, such as the
+// placeholder "--", gives an empty field: the player would have to delete the placeholder first,
+// as the field rules refuse it.
+std::string EditableText(std::string_view key) {
+  std::string value = Stored(key);
+  return Counts(value) ? value : std::string();
+}
+
+// Points the player at the text items the open editor still lacks. Validate gives an empty field
+// its "required" message and leaves its validity alone, so an optional one can still be saved
+// empty. The fields are judged by what they hold now, not by the store: text that is typed but
+// not saved yet is not asked for again.
+void AskForMissingText(const ProfileDataSetter& profile) {
+  ui::InputField* first = nullptr;
+  for (const Ref<ui::InputField>& f :
+       {profile.editableNickNameInput, profile.editableFullNameInput,
+        profile.editablePhoneNumberInput}) {
+    if (!f || Counts(f->text())) continue;
+    if (auto* check = CheckOf(f)) check->Validate();
+    if (!first) first = f.Get();
+  }
+  // Comes after all the checks, so the keyboard goes to the first gap once every message is set.
+  if (first) first->ActivateInputField();
 }
 
 void SetActive(const Ref<Object>& o, bool active) {
@@ -182,7 +213,7 @@
     return;
   }
   // Both buttons keep their actions: a profile completed during this visit finds the
-  // animated one ready.
+  // animated one ready, and until then ClaimGift leads into the editor.
   SetActive(claimGiftButton, count < kItems);
   SetActive(animatedGiftButton, count >= kItems);
   SetActive(descriptionProgressionText, true);
@@ -198,10 +229,12 @@
 // The texts are set without notifying, so that filling the fields does not run their change
 // actions as if the player had typed.
 void ProfileDataSetter::FillEditor() {
-  if (editableNickNameInput) editableNickNameInput->SetTextWithoutNotify(Stored(keys::kNickname));
-  if (editableFullNameInput) editableFullNameInput->SetTextWithoutNotify(Stored(keys::kFullName));
+  if (editableNickNameInput)
+    editableNickNameInput->SetTextWithoutNotify(EditableText(keys::kNickname));
+  if (editableFullNameInput)
+    editableFullNameInput->SetTextWithoutNotify(EditableText(keys::kFullName));
   if (editablePhoneNumberInput)
-    editablePhoneNumberInput->SetTextWithoutNotify(Stored(keys::kPhoneNumber));
+    editablePhoneNumberInput->SetTextWithoutNotify(EditableText(keys::kPhoneNumber));
   SetActive(femaleStatus, gender == "female");
   SetActive(maleStatus, gender == "male");
 }
@@ -289,8 +322,7 @@
 void ProfileDataSetter::ShowEditableContent() {
   for (const Ref<ui::InputField>& f :
        {editableNickNameInput, editableFullNameInput, editablePhoneNumberInput})
-    if (f)
-      if (auto* check = f->object().GetComponent<InputFieldValidation>()) check->validate = true;
+    if (auto* check = CheckOf(f)) check->validate = true;
   SetActive(editableContent, true);
   SetActive(noEditableContent, false);
   FillEditor();
@@ -373,18 +405,16 @@
   // A press during a running save is dropped, not queued.
   if (saving_) return;
   const std::string nickname = FieldText(editableNickNameInput);
-  InputFieldValidation* nickCheck =
-      editableNickNameInput ? editableNickNameInput->object().GetComponent<InputFieldValidation>()
-                            : nullptr;
+  InputFieldValidation* nickCheck = CheckOf(editableNickNameInput);
   // Every field shows its message; the taken-nickname check answers for the next save.
   for (const Ref<ui::InputField>& f : {editableFullNameInput, editablePhoneNumberInput})
     if (f && !f->text().empty())
-      if (auto* check = f->object().GetComponent<InputFieldValidation>()) check->Validate();
+      if (auto* check = CheckOf(f)) check->Validate();
   if (nickCheck) {
     nickCheck->Validate();
     // An unchanged nickname is the player's own and already known to the backend, so it is not
-    // checked for existence.
-    if (nickname != Stored(keys::kNickname)) {
+    // checked for existence. It is compared with the text the editor started with.
+    if (nickname != EditableText(keys::kNickname)) {
       if (nickCheck->validate) nickCheck->checkNicknameExistence();
       if (!nickCheck->validate) return;
     }
@@ -435,7 +465,17 @@
 void ProfileDataSetter::ClaimGift() {
   if (giftClaimed || claiming_) return;
   // Counts the stored items again instead of relying on which button is visible.
-  if (CountProgression() < kItems) return;
+  if (CountProgression() < kItems) {
+    // An accepted save closes the editor and may itself complete the profile, so nothing is
+    // opened while one is running.
+    if (saving_) return;
+    // An editor that is already open keeps what was typed; ShowEditableContent would fill it
+    // from the store again.
+    const bool editing = editableContent && editableContent->activeSelf();
+    if (!editing) ShowEditableContent();
+    AskForMissingText(*this);
+    return;
+  }
   claiming_ = true;
   if (animatedGiftButton) animatedGiftButton->SetInteractable(false);
   StartTask(Api::GetData(Address(endpoints::kClaimProfileGift), [this](ApiText answer) {
